The progress tests promise that long work shows its bar on standard error when, and only when, standard error is a terminal. Today the terminal runs put all three streams on one pseudo-terminal, so they cannot tell whether the bar depends on standard error or on standard input. The import is also checked only on a terminal.

Please cover a long and a short render whose standard input is /dev/null or an empty pipe while standard error stays on the terminal. Please also cover an import with standard error redirected, which must show no bar and still write its file.

The rule in the header comment is about one stream: the bar appears on standard error when, and only when, that stream is a terminal. The helper behind the terminal runs, `OnTerminal`, starts build/v10 with all three streams on a pseudo-terminal. Its counterpart for redirected runs is `RunV10`, which captures standard output and standard error separately, so neither of those is a terminal. Between them, these runs change several streams at once.

That leaves a hole in what the tests prove. Suppose the command decided about the bar by asking whether standard input is a terminal. A 150-frame render through `OnTerminal` would still draw the bar, because standard input is the pseudo-terminal there. The same render through `RunV10` would probably still leave `err` empty, because that run offers no terminal for input either. Both existing kinds of check would pass on a program that breaks the stated rule.

The case that separates the two readings is a run with standard error on the terminal and standard input somewhere else. It is also an ordinary way to run a long command, for instance from a script that gives it /dev/null or at the end of a pipeline. `ProgramOptions` already has an `input` field for this: `kDevNull` is at its end from the start, and `kPipe` delivers `piped_input` and then ends. With `piped_input` left at its default, the pipe is simply empty.

I therefore let `OnTerminal` take the standard input as a last parameter that defaults to `StandardInput::kTerminal`, and pass it on to `options.input`. That default is the same one `ProgramOptions` has, so calls with two arguments run exactly as before. A second helper for this would have to repeat the setup of `argv` and the directory for the sake of one field. Switching the helper to `Terminal::kPipes` would not answer the question either, since it takes standard error off the terminal as well.

The new render test goes through both kinds of input. For 150 frames it expects `render [`, `150/150 frames`, the closing `\r\033[K` and a file of 150 times 76800 bytes, which is 11,520,000. For 10 frames it expects an empty transcript, so that the limit for short work is pinned with the other inputs too. With the imagined program that looks at standard input, the long render from /dev/null would give an empty string, and the searches for the bar would fail. With a program that follows the rule, the transcript holds the bar and every check passes.

A few details of that test matter. Each kind of input gets its own `ScratchDir`, so no render writes over a file left by the one before, and the test does not depend on how the command treats an existing output file. `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not say which one it belongs to. I check the end of the transcript with `ends_with`, which is simply false for an empty string, so a missing bar shows up as a plain failed expectation. The support headers already use a defaulted `operator==`, so the tests are built as C++20 and `ends_with` is available.

The other half of the rule, "only when", has a gap for imports. The redirected render of 150 frames is checked to leave `err` empty, but the import test looks only at a terminal, where it expects `reading [`, `fitting [` and `wrote `. A bar drawn by the import without regard to the terminal would go unnoticed, and anyone who keeps the errors in a log would find bars and escape sequences in it.

So I run the same strip through `RunV10` into a second file, and expect status 0, none of `reading [`, `fitting [` or `\033[K` in what it printed, and a file that is not empty. I search the two captured streams joined together, since a bar that moved to standard output would be just as wrong. I do not require `err` to be empty as for the render, because an import may have something legitimate to say about the model. I also leave `wrote ` out of the redirected checks, because the rule about the bar does not settle where that message goes.

The header comment and the one above `OnTerminal` have to follow, since standard input is no longer always on the pseudo-terminal and one import now runs redirected. The cost is four more renders, two of them short, and one more import. `RunCommand` allows 60 seconds by default, the same patience that the terminal runs get, so the extra import should be no more fragile on a busy machine than the first.

@@ -1,5 +1,6 @@
 // Long work shows a progress bar on standard error when, and only when, it
-// is a terminal: the real command on a pseudo-terminal.
+// is a terminal, whatever standard input is: the real command on a
+// pseudo-terminal, and with its errors redirected.
 #include <filesystem>
 
 #include "program.h"
@@ -9,13 +10,17 @@
 
 using namespace v10_test;
 
-// Runs build/v10 with all three streams on a pseudo-terminal; returns what
-// the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& args, const ScratchDir& dir) {
+// Runs build/v10 with standard output and error on a pseudo-terminal, and
+// standard input there too unless input says otherwise; returns what the
+// terminal showed.
+std::string OnTerminal(
+    const std::vector<std::string>& args, const ScratchDir& dir,
+    test_support::StandardInput input = test_support::StandardInput::kTerminal) {
   test_support::ProgramOptions options;
   options.argv = {V10_BINARY};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.directory = dir.path().string();
+  options.input = input;
   test_support::Program program(options);
   EXPECT_TRUE(program.ok());
   // An import runs to its end like any command; under the sanitizers, on a
@@ -39,6 +44,27 @@
   // Short work stays quiet, and so does any work with standard error redirected.
   EXPECT_EQ(OnTerminal({"render", cube, "--frames", "10", "-o", dir / "b.raw"}, dir), "");
   EXPECT_EQ(RunV10({"render", cube, "--frames", "150", "-o", dir / "c.raw"}, dir.path()).err, "");
+}
+
+// The bar depends on standard error alone: a script that takes the command's
+// input away from the terminal still shows it.
+TEST(Progress, RenderShowsItsBarWhateverStandardInputIs) {
+  using test_support::StandardInput;
+  const std::string cube = std::string(SOURCE_DIR) + "/objects/cube.v10";
+  for (const StandardInput input : {StandardInput::kDevNull, StandardInput::kPipe}) {
+    SCOPED_TRACE(input == StandardInput::kDevNull ? "input from /dev/null"
+                                                  : "input from an empty pipe");
+    ScratchDir dir;
+    const std::string shown =
+        OnTerminal({"render", cube, "--frames", "150", "-o", dir / "a.raw"}, dir, input);
+    EXPECT_NE(shown.find("render ["), std::string::npos) << shown;
+    EXPECT_NE(shown.find("150/150 frames"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.raw"), 150u * 76800u);
+
+    // Short work stays quiet here too.
+    EXPECT_EQ(OnTerminal({"render", cube, "--frames", "10", "-o", dir / "b.raw"}, dir, input), "");
+  }
 }
 
 TEST(Progress, ImportShowsItsSteps) {
@@ -74,6 +100,17 @@
   EXPECT_NE(shown.find("reading ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("fitting ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("wrote "), std::string::npos) << shown;
+
+  // With standard error redirected the same import shows no bar on either
+  // stream, and still writes its file.
+  const RunResult redirected =
+      RunV10({"import", dir / "strip.obj", "-o", dir / "r.v10"}, dir.path());
+  const std::string printed = redirected.out + redirected.err;
+  EXPECT_EQ(redirected.status, 0) << printed;
+  EXPECT_EQ(printed.find("reading ["), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("fitting ["), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("\033[K"), std::string::npos) << printed;
+  EXPECT_GT(std::filesystem::file_size(dir / "r.v10"), 0u);
 }
 
 }  // namespace
